When the GDI font tests fail, they often don't say why. A failed font setup shows only a null font, a failed outline query in the thread test doesn't say which character it was, and stray pixels are reported only as a count. Worse, a native outline whose polygon length is zero makes the outline check loop forever instead of failing. Failures in these places should state the cause and the values involved. Malformed outline records should end the check with a clear message, and that behaviour should itself be tested. No existing check may be weakened.

The most serious weakness is in NativeOutlinesAreWholeRecords. Its loop trusts the cb field of each polygon header to advance. If cb is 0 and dwType is correct, ASSERT_EQ on the type passes and ASSERT_LE on the end passes, because at plus zero is still within size. The inner loop is skipped because in starts at sizeof h, which is 16. EXPECT_EQ(in, h.cb) then fails, but it is not fatal, so at grows by 0 and the same header is read again.

The result is a test that never ends and records another failure on every turn. A developer who breaks the outline writer in this way gets a hung test run instead of a message. The test exists to catch exactly that kind of mistake, so this case has to be handled first.

The same loop also reads before it knows that the bytes are there. It copies a whole header whenever at is below size, even if fewer than 16 bytes remain, and it copies a four-byte curve head whenever in is below h.cb, even if only two bytes remain. A truncated outline can therefore make the test read past its own vector, and what it reports then depends on whatever lies there. The sum at + h.cb is also computed in 32 bits, so a huge length can wrap around and pass the ASSERT_LE.

Making EXPECT_EQ(in, h.cb) fatal would stop the endless loop, but the early reads would remain and the message would still lack the offset. I prefer to move the walk into a helper, WalkOutline, that returns a testing::AssertionResult. It checks the remaining size before each copy and returns at the first broken record. Its message gives the polygon's byte position and the value that is wrong.

All the old conditions survive in the helper. The record type must be TT_POLYGON_TYPE, the polygon must fit in the buffer, each curve must be a line or a quadratic spline, and its point count must not be zero. The old equality between in and h.cb becomes a check that a curve does not exceed the remaining bytes of its polygon. Since in can then never pass h.cb, the inner loop ends exactly at h.cb. The test still expects two polygons for "O".

Take a 28-byte buffer that holds one header and one line curve with a single point, but with cb set to 0. Under the present loop the comparison of 16 with 0 fails again and again without end. With WalkOutline the length is below sizeof h, so the walk stops with "polygon at byte 0: length 0 with 28 bytes left". If cb is 18 instead, two bytes remain after the header, and the message says "2 bytes left for a curve" before any curve head is copied.

A checker whose failure paths never run is easy to get wrong, so I want a test that feeds it broken records directly. A small table covers a wrong record type, lengths of 0, 29 and 18, an unknown curve type, and point counts of 0 and 2, all in the same 28-byte buffer. Each case must fail and must carry its cause in the message. This needs no font at all, so its result depends only on the helper and the record layout that the header declares.

The second weakness is font setup. sFontDc creates a context, a font and a selection, but the tests only assert that font is not null. A missing context or a refused selection goes unnoticed at that point and shows up later as a confusing failure in some measurement. When font is null, the message does not say which family or weight was requested, although that is the first thing one needs on a machine with few fonts installed.

I give sFontDc a Ready method that also returns an AssertionResult. It distinguishes a missing context, a font that CreateFontIndirectA did not make, and a selection that SelectObject refused. For the last two it prints the face, the weight and the pitch-and-family value. The LOGFONTA therefore has to outlive the constructor, so it becomes a member instead of a local variable. The font requested is the same as before.

Requiring previous to be non-null is safe because SelectObject is documented to return a stock object for the first selection and null only for something it does not accept. previous is set only when font is non-null, so Ready still implies the old check. The pitch-and-family value is a BYTE and would print as a character, so it is cast to int. FF_SWISS | VARIABLE_PITCH then reads as 34.

TextIsDrawnIntoTheDibSection has a quieter problem: it ignores the result of GetCharABCWidthsA. If that call fails and leaves abc at zero, the accepted columns shrink to 99 through 100, and most of a correctly drawn "H" is counted as outside. The failure then blames the drawing when the widths are at fault. I make that result an assertion, and I also assert that the DIB section was really selected, since nothing can reach its pixels otherwise.

The pixel counts themselves are correct but tell little. A value of 12 for outside does not show whether the glyph is shifted by one column or drawn on the wrong rows. I record the position and red value of the first five stray pixels and print them with the failure. The limit keeps the message short if the whole section is filled. The column bounds get the names left and right so that the check on inside can print them, and their values and the comparison stay the same.

In TwoThreadsAtOnce the outline query runs for 26 letters in five rounds on two threads, and a GDI_ERROR there shows only the two compared numbers. Adding the round, the family and the character to the message tells the threads apart and allows the call to be repeated on its own. The ASSERT_TRUE on Ready gets the round too, while Ready already supplies the family. The width lambda in FamiliesWidthsAndExtents gets the same treatment, with the character whose widths are missing.

I considered SCOPED_TRACE for this context, but the values are needed at only a few assertions and streaming them there is shorter. The result type comes from the test framework already in use, and std::strstr and std::to_string come from headers that are already included. What has to be confirmed is that the suite still passes with real fonts. The added requirements rest on the documented return values, so I expect it to.

@@ -24,7 +24,6 @@
   explicit sFontDc(BYTE pitchAndFamily, LONG weight = FW_NORMAL, const char* face = "")
   {
     dc = CreateCompatibleDC(nullptr);
-    LOGFONTA lf{};
     lf.lfHeight = -96;
     lf.lfWeight = weight;
     lf.lfPitchAndFamily = pitchAndFamily;
@@ -40,10 +39,60 @@
     DeleteObject(font);
     DeleteDC(dc);
   }
+  // True with the font made and selected; a failure names the call that gave
+  // nothing and the font asked for.
+  testing::AssertionResult Ready() const
+  {
+    if (!dc)
+      return testing::AssertionFailure() << "CreateCompatibleDC gave no context";
+    if (!previous)
+      return testing::AssertionFailure() << (font ? "SelectObject refused" : "CreateFontIndirectA gave no font for")
+                                         << " face \"" << lf.lfFaceName << "\", weight " << lf.lfWeight
+                                         << ", pitch and family " << static_cast<int>(lf.lfPitchAndFamily);
+    return testing::AssertionSuccess();
+  }
+  LOGFONTA lf{};
   HDC dc = nullptr;
   HFONT font = nullptr;
   HGDIOBJ previous = nullptr;
 };
+
+// Walks the polygons of a native outline and counts them. The first record
+// that breaks the layout ends the walk, named by its offset, so that a wrong
+// length can neither hang it nor lead it out of the buffer.
+testing::AssertionResult WalkOutline(const std::vector<unsigned char>& buffer, int* polygons)
+{
+  const std::size_t size = buffer.size();
+  std::size_t at = 0;
+  const auto broken = [&] { return testing::AssertionFailure() << "polygon at byte " << at << ": "; };
+  while (at < size) {
+    TTPOLYGONHEADER h;
+    if (size - at < sizeof h)
+      return broken() << (size - at) << " bytes left for a header";
+    std::memcpy(&h, buffer.data() + at, sizeof h);
+    if (h.dwType != TT_POLYGON_TYPE)
+      return broken() << "record type " << h.dwType;
+    if (h.cb < sizeof h || h.cb > size - at)
+      return broken() << "length " << h.cb << " with " << (size - at) << " bytes left";
+    std::size_t in = sizeof h;
+    while (in < h.cb) {
+      WORD head[2];
+      if (h.cb - in < sizeof head)
+        return broken() << (h.cb - in) << " bytes left for a curve";
+      std::memcpy(head, buffer.data() + at + in, sizeof head);
+      if (head[0] != TT_PRIM_LINE && head[0] != TT_PRIM_QSPLINE)
+        return broken() << "curve type " << head[0] << " at offset " << in;
+      const std::size_t bytes = sizeof head + sizeof(POINTFX) * head[1];
+      if (!head[1] || bytes > h.cb - in)
+        return broken() << "curve of " << head[1] << " points at offset " << in << " with " << (h.cb - in)
+                        << " bytes left";
+      in += bytes;
+    }
+    at += h.cb;
+    ++*polygons;
+  }
+  return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -84,7 +133,7 @@
 TEST(GdiFonts, NativeOutlinesAreWholeRecords)
 {
   sFontDc f(FF_SWISS | VARIABLE_PITCH);
-  ASSERT_NE(f.font, nullptr);
+  ASSERT_TRUE(f.Ready());
   const MAT2 m = Identity();
   GLYPHMETRICS gm{};
   const DWORD size = GetGlyphOutlineA(f.dc, 'O', GGO_NATIVE, &gm, 0, nullptr, &m);
@@ -95,39 +144,54 @@
   EXPECT_EQ(GetGlyphOutlineA(f.dc, 'O', GGO_NATIVE, &gm, size - 1, buffer.data(), &m), GDI_ERROR);
   ASSERT_EQ(GetGlyphOutlineA(f.dc, 'O', GGO_NATIVE, &gm, size, buffer.data(), &m), size);
   int polygons = 0;
-  DWORD at = 0;
-  while (at < size) {
-    TTPOLYGONHEADER h;
-    std::memcpy(&h, buffer.data() + at, sizeof h);
-    ASSERT_EQ(h.dwType, static_cast<DWORD>(TT_POLYGON_TYPE));
-    ASSERT_LE(at + h.cb, size);
-    DWORD in = sizeof h;
-    while (in < h.cb) {
-      WORD head[2];
-      std::memcpy(head, buffer.data() + at + in, sizeof head);
-      EXPECT_TRUE(head[0] == TT_PRIM_LINE || head[0] == TT_PRIM_QSPLINE);
-      EXPECT_GT(head[1], 0);
-      in += 4 + 8u * head[1];
-    }
-    EXPECT_EQ(in, h.cb);
-    at += h.cb;
-    ++polygons;
-  }
+  ASSERT_TRUE(WalkOutline(buffer, &polygons));
   EXPECT_EQ(polygons, 2);
   EXPECT_EQ(GetGlyphOutlineA(f.dc, ' ', GGO_NATIVE, &gm, 0, nullptr, &m), 0u);
   EXPECT_EQ(GetGlyphOutlineA(f.dc, 'O', GGO_NATIVE, &gm, 0, nullptr, nullptr), GDI_ERROR);
 }
 
+// A broken outline ends the walk with its cause, whatever length it claims.
+TEST(GdiFonts, BrokenOutlineRecordsAreNamed)
+{
+  const struct {
+    DWORD cb;
+    DWORD dwType;
+    WORD curve[2]; // wType and cpfx
+    const char* cause;
+  } cases[] = {
+      {28, 0, {TT_PRIM_LINE, 1}, "record type 0"},
+      {0, TT_POLYGON_TYPE, {TT_PRIM_LINE, 1}, "length 0"},
+      {29, TT_POLYGON_TYPE, {TT_PRIM_LINE, 1}, "length 29"},
+      {18, TT_POLYGON_TYPE, {TT_PRIM_LINE, 1}, "2 bytes left for a curve"},
+      {28, TT_POLYGON_TYPE, {3, 1}, "curve type 3"},
+      {28, TT_POLYGON_TYPE, {TT_PRIM_QSPLINE, 0}, "curve of 0 points"},
+      {28, TT_POLYGON_TYPE, {TT_PRIM_LINE, 2}, "curve of 2 points"},
+  };
+  for (const auto& c : cases) {
+    TTPOLYGONHEADER h{};
+    h.cb = c.cb;
+    h.dwType = c.dwType;
+    std::vector<unsigned char> buffer(28); // a header and a curve of one point
+    std::memcpy(buffer.data(), &h, sizeof h);
+    std::memcpy(buffer.data() + sizeof h, c.curve, sizeof c.curve);
+    int polygons = 0;
+    const testing::AssertionResult result = WalkOutline(buffer, &polygons);
+    EXPECT_FALSE(result) << c.cause;
+    EXPECT_NE(std::strstr(result.message(), c.cause), nullptr) << result.message();
+  }
+}
+
 // The typewriter family is fixed-pitch and the sans one is not; a bold
 // font reports its weight; extents are the sum of the ABC widths.
 TEST(GdiFonts, FamiliesWidthsAndExtents)
 {
   sFontDc mono(FF_MODERN | FIXED_PITCH), sans(FF_SWISS | VARIABLE_PITCH, FW_BOLD);
-  ASSERT_NE(mono.font, nullptr);
-  ASSERT_NE(sans.font, nullptr);
+  ASSERT_TRUE(mono.Ready());
+  ASSERT_TRUE(sans.Ready());
   auto width = [](HDC dc, char c) {
     ABC abc{};
-    EXPECT_TRUE(GetCharABCWidthsA(dc, static_cast<unsigned char>(c), static_cast<unsigned char>(c), &abc));
+    EXPECT_TRUE(GetCharABCWidthsA(dc, static_cast<unsigned char>(c), static_cast<unsigned char>(c), &abc))
+        << "no widths for '" << c << "'";
     return abc.abcA + static_cast<int>(abc.abcB) + abc.abcC;
   };
   EXPECT_EQ(width(mono.dc, 'i'), width(mono.dc, 'W'));
@@ -153,7 +217,7 @@
 TEST(GdiFonts, TextIsDrawnIntoTheDibSection)
 {
   sFontDc f(FF_SWISS | VARIABLE_PITCH);
-  ASSERT_NE(f.font, nullptr);
+  ASSERT_TRUE(f.Ready());
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = 256;
@@ -164,25 +228,28 @@
   HBITMAP dib = CreateDIBSection(f.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   ASSERT_NE(dib, nullptr);
   HGDIOBJ old = SelectObject(f.dc, dib);
+  ASSERT_NE(old, nullptr) << "the DIB section was not selected";
   SetTextColor(f.dc, 0xFFFFFF);
   SetBkColor(f.dc, 0);
   ABC abc{};
-  GetCharABCWidthsA(f.dc, 'H', 'H', &abc);
+  ASSERT_TRUE(GetCharABCWidthsA(f.dc, 'H', 'H', &abc)) << "no widths for 'H'";
   ASSERT_TRUE(ExtTextOutA(f.dc, 100, 10, ETO_OPAQUE, nullptr, "H", 1, nullptr));
   const auto* px = static_cast<const std::uint32_t*>(bits);
+  const int left = 100 + abc.abcA - 1, right = 100 + abc.abcA + static_cast<int>(abc.abcB);
+  std::string stray; // the first few lit pixels outside
   int inside = 0, outside = 0;
   for (int y = 0; y < 128; ++y)
     for (int x = 0; x < 256; ++x) {
       const unsigned red = (px[y * 256 + x] >> 16) & 0xFF;
       if (!red)
         continue;
-      if (x >= 100 + abc.abcA - 1 && x <= 100 + abc.abcA + static_cast<int>(abc.abcB) && y >= 10)
+      if (x >= left && x <= right && y >= 10)
         ++inside;
-      else
-        ++outside;
+      else if (++outside <= 5)
+        stray += " (" + std::to_string(x) + ", " + std::to_string(y) + ") red " + std::to_string(red);
     }
-  EXPECT_GT(inside, 500);
-  EXPECT_EQ(outside, 0);
+  EXPECT_GT(inside, 500) << "in columns " << left << " to " << right << " from row 10";
+  EXPECT_EQ(outside, 0) << "first stray pixels:" << stray;
   SelectObject(f.dc, old);
   EXPECT_TRUE(DeleteObject(dib));
   // Only 32-bit sections are made.
@@ -197,12 +264,13 @@
   auto work = [](BYTE family, DWORD* total) {
     for (int round = 0; round < 5; ++round) {
       sFontDc f(family);
-      ASSERT_NE(f.font, nullptr);
+      ASSERT_TRUE(f.Ready()) << "round " << round;
       const MAT2 m = Identity();
       GLYPHMETRICS gm{};
       for (UINT c = 'A'; c <= 'Z'; ++c) {
         const DWORD size = GetGlyphOutlineA(f.dc, c, GGO_NATIVE, &gm, 0, nullptr, &m);
-        ASSERT_NE(size, GDI_ERROR);
+        ASSERT_NE(size, GDI_ERROR) << "round " << round << ", pitch and family " << static_cast<int>(family)
+                                   << ", character '" << static_cast<char>(c) << "'";
         *total += size;
       }
     }
